When a user changes an entity type's colour in the options dialog, some meshes in the open IFC models may look exactly as before, because their representation item has its own surface style and that goes before the type colour. Nothing tells the user this, so the setting seems broken.

After the dialog has changed a type colour, the command pane should state, for each open IFC model with recoloured meshes, its path, how many meshes are coloured by type and how many by their own surface style. If no type colour changed, no such report should appear. The colours given to the meshes stay as they are.

QueryEnd shows the options dialog and then walks the open documents. For each one with an IFC database, a STEP model and a display model it calls RecolourDisplayModel, and then it updates the views. The recolouring writes a colour into each facet it accepts and returns nothing, so QueryEnd cannot tell what decided those colours.

That matters because GetColorForFace has two sources. By its contract, the surface style of the representation item comes first, and the type colour from the options applies only when there is no item or no style. Someone who changes the wall colour in a model whose walls all carry styles therefore sees no difference. The program knows the reason, but the user gets no hint of it.

I want the count taken inside the existing walk, because the facet's item is already at hand there. A separate counting function would have to repeat the buffer map and the product filters, and the two could drift apart. So the body moves into an internal function, RecolourFacets, which takes an optional RecolourCount. RecolourDisplayModel keeps its signature and passes null. A benchmark calls it directly, and this way it does no extra style lookups.

To classify a mesh I ask FindIfcSurfaceStyle about the same item that GetColorForFace has just used. Comparing the colour before and after would be weaker, since a type colour can happen to equal the old one, and it would not say which source won. The price is a second style lookup per recoloured mesh, so I pay it only when a count is wanted. One subtlety is that a style without a rendering leaves the passed colour untouched. Such a mesh still counts under its style, which is right, because the type setting does not reach it either.

The report should not appear every time somebody opens the dialog to change a font. I therefore read the type colours before the dialog and again after it, and report only if the two maps differ. LIBIFCCommon already reads these settings in its constructor and exposes them through GetTypeColors, so I need no list of variable names of my own. It wants a model, so I take the first open IFC model. With no such model the map is empty both times, and there is nothing to recolour anyway. Checking the dialog's result instead would be less exact, because OK can be pressed without touching a colour.

Take an open model with 42 meshes that pass the filters, 12 on items without a style and 30 on items with one, and suppose the user changes the wall colour. At present all 42 facets get a colour from GetColorForFace, the views are updated, and this loop prints nothing about it. With the new code the same 42 assignments happen, and the command pane also gets the document's path followed by "Meshes coloured by type: 12, by their own surface style: 30". If the user cancels, or changes only a font, the two maps are equal, RecolourFacets receives null and no report is printed.

Finding the STEP model of a document is now needed in two places, when reading the settings and in the loop. I put it in GetIfcModel, which returns null for a document without an application document, for a database of another kind, and for an IFC database whose m_stp is null. The loop still checks the display model itself, so documents that skip the recolouring today go on skipping it, and their views are still updated. The recolouring also still runs however the dialog was closed; only the report depends on the settings.

A model in which no mesh was recoloured gets no report, since two zeros under a path would be noise. I build the text as a std::wstring and hand it to PrintMessages together with the path, which gives each its own line. The wording is plain English in the code, because a translated text would need an entry in the message definitions, and those lie outside this change. The wording says "by type" rather than naming the changed type, since the counts cover all recoloured meshes of the model and not just those of one entity.

The comment above GetOptionGroups says that RecolourDisplayModel does the rewriting for QueryEnd. That stops being true once QueryEnd calls RecolourFacets, so the comment has to name the new function and mention the report.

A test should use a small model with one styled and one unstyled item, change a type colour while the dialog is open, and expect counts of 1 and 1 below the document's path. A second case should leave the settings alone and expect no report in the pane, while the facets are still recoloured. A third should call RecolourDisplayModel directly and check that the colours are those GetColorForFace gives, with nothing printed.

@@ -2,6 +2,9 @@
 #include "App/VelaCommandManageOption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "App/VelaAppAccess.h"
@@ -25,8 +28,8 @@
 // brings the open documents in line with the options. GetOptionGroups works on clones, so merging
 // groups leaves the definitions themselves as they were, and it returns an empty list when there
 // is no global state. QueryEnd owns those clones while the dialog is open, then goes through the
-// documents, where RecolourDisplayModel rewrites facet colours in place before the views are
-// updated.
+// documents, where RecolourFacets rewrites facet colours in place before the views are updated. When
+// the dialog changed a type colour, the command pane tells how many meshes follow the type colours.
 std::vector<std::unique_ptr<XMLIF::Element>> GetOptionGroups() {
   std::vector<std::unique_ptr<XMLIF::Element>> groups;
   const GLOBAL::Global* global = GLOBAL::Global::Current();
@@ -55,10 +58,20 @@
   return groups;
 }
 
+namespace {
+
+// What decided the colours of the recoloured meshes: the type colours of the options, or the surface
+// style of the mesh's representation item, which goes before them.
+struct RecolourCount {
+  std::size_t byType = 0;
+  std::size_t byStyle = 0;
+};
+
 // Works in two passes, because a placed facet knows its product but not its representation item:
 // the first maps each vertex buffer to the item of its hidden prototype, the second finds the item
-// of a visible facet through the buffer they share.
-void RecolourDisplayModel(STPIF::STPHelper& model, GL3D::Model& display) {
+// of a visible facet through the buffer they share. The count may be null; taking it costs a second
+// style lookup per recoloured facet.
+void RecolourFacets(STPIF::STPHelper& model, GL3D::Model& display, RecolourCount* count) {
   // The hidden prototypes show the representation items; their placed copies share their vertex buffers.
   std::unordered_map<const GL3D::VertexBufferStore*, const STPIF::Instance*> itemOfBuffer;
   for (const GL3D::Facet* facet : display.m_facets) {
@@ -82,13 +95,42 @@
     DRAWING::Color color = facet->m_color;
     common.GetColorForFace(product, item->second, color);
     facet->m_color = color;
+    if (count) ++(common.FindIfcSurfaceStyle(item->second) ? count->byStyle : count->byType);
   }
 }
 
+// The STEP model of the document; null when it has no IFC database or that holds no model.
+STPIF::STPHelper* GetIfcModel(const VelaMVDoc& doc) {
+  const VelaDbDocument* document = doc.m_velaDocument;
+  const auto* database = document ? dynamic_cast<const VelaDbDatabaseIfc*>(document->GetDatabase()) : nullptr;
+  return database ? database->m_stp : nullptr;
+}
+
+// The present type colours of the options, read through the first open IFC model; empty without one.
+std::map<CString, int> ReadTypeColors() {
+  for (const VelaMVDoc* doc : GetVelaMVDocs()) {
+    if (STPIF::STPHelper* model = GetIfcModel(*doc)) return LIBIFC::LIBIFCCommon(model).GetTypeColors();
+  }
+  return {};
+}
+
+// Prints nothing for a model without recoloured meshes.
+void PrintRecolourCount(const CString& path, const RecolourCount& count) {
+  if (count.byType + count.byStyle == 0) return;
+  const std::wstring line = L"Meshes coloured by type: " + std::to_wstring(count.byType) +
+                            L", by their own surface style: " + std::to_wstring(count.byStyle);
+  PrintMessages({path, CString(line.c_str())});
+}
+
+}  // namespace
+
+void RecolourDisplayModel(STPIF::STPHelper& model, GL3D::Model& display) { RecolourFacets(model, display, nullptr); }
+
 int VelaCommandManageOption::QueryEnd() {
-  // Read before the dialog can change it: the restart message below is only for a switch from off
-  // to on.
+  // Read before the dialog can change them: the restart message below is only for a switch from off
+  // to on, and the meshes are only counted when a type colour changed.
   const bool before = IsUseAsComExeServer();
+  const std::map<CString, int> typeColorsBefore = ReadTypeColors();
   {
     const std::vector<std::unique_ptr<XMLIF::Element>> groups = GetOptionGroups();
     std::vector<XMLIF::Element*> shown;
@@ -98,10 +140,14 @@
   }
   // The dialog's result is not consulted, so this runs however it was closed. Documents without an
   // IFC database or display model skip the recolouring but still have their views updated.
+  const bool typeColorsChanged = ReadTypeColors() != typeColorsBefore;
   for (VelaMVDoc* doc : GetVelaMVDocs()) {
-    VelaDbDocument* document = doc->m_velaDocument;
-    auto* database = document ? dynamic_cast<VelaDbDatabaseIfc*>(document->GetDatabase()) : nullptr;
-    if (database && database->m_stp && doc->GetModel()) RecolourDisplayModel(*database->m_stp, *doc->GetModel());
+    STPIF::STPHelper* model = GetIfcModel(*doc);
+    if (model && doc->GetModel()) {
+      RecolourCount count;
+      RecolourFacets(*model, *doc->GetModel(), typeColorsChanged ? &count : nullptr);
+      if (typeColorsChanged) PrintRecolourCount(doc->GetPathName(), count);
+    }
     doc->UpdateAllViews();
   }
   if (VelaAppContextIF* context = GetVelaAppContext()) context->ApplyPaneFonts();
